Scanning a folder tree alters it: listing a folder and reading the last bytes of a file both let the system update the access time of what was read. People who sort by last access, or whose cleanup tools move files not used for months, then see the scan instead of real use. Opening a folder, opening a subfolder and reading a file's tail should leave those access times alone wherever the system lets this process ask for that. Where it does not, the folder or file must still open and give the results it gives today.

Today the three places that open something ask for plain read access. `OpenFolder::open` and `openSub` pass `kFolderFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `readTail` passes `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, plus `O_NOFOLLOW` when links are not to be followed. None of these flags says anything about access times. On Linux, reading through such a descriptor marks the object as accessed, subject to the mount options. So `getdents64` in `list` can touch the folder, and reading the tail can touch the file.

The scan in the catalog lists folders, descends with `openSub` and calls `readTail` on entries, so one pass can leave a fresh access time on much of a tree. With the common `relatime` mount option, the kernel updates the access time when it is not later than the modification time, or when it is more than a day old. The second condition covers exactly the long-unused files that a cleanup tool looks for, so the option does not remove the problem.

Linux has `O_NOATIME` for this purpose, but adding it to the flags alone would be a regression. The kernel grants it only to the owner of the object or to a process with `CAP_FOWNER`, and everyone else gets `EPERM`, even for a file they may read. A user scanning a shared folder owned by root would suddenly get `nullopt` from `open`. I therefore try with the flag first and, on `EPERM` only, open again with the flags used today. Any other error, such as `ENOENT`, `EACCES` or the `ELOOP` of a refused link, comes back from the first attempt unchanged. If the second attempt fails as well, `errno` describes that plain open, which is the error a caller gets now.

All three places need the same rule, so it belongs in one helper in the anonymous namespace, `openKeepingAccessTime`. It is built on `openat`, which treats a path given with `AT_FDCWD` just as `::open` does, so `OpenFolder::open` can use it too. The other flags pass through both attempts, so `O_DIRECTORY`, `O_NOFOLLOW` and `O_NONBLOCK` hold whichever attempt succeeds. `list` needs no new call, because the flag stays with the descriptor that it reads from.

I considered saving the access time and writing it back with `futimens`. That costs an additional call per file, changes the inode's change time and could overwrite a real access that happens in between. Setting the flag through `fcntl` after a plain open would avoid the second lookup, but it adds a call for each object, including those where the flag is granted. Comparing owners beforehand needs a call too, and says nothing about capabilities. Retrying costs a second `openat` only where the flag is refused, which I accept.

The retry does resolve the name twice, so another object could take the name between the attempts. That is harmless for `readTail`: the first attempt leaves no descriptor behind, and the type check uses `fstat` on the descriptor that was actually opened. I say so in the comment there, since it already argues about a second lookup.

Take a 1000-byte file owned by the current user, last accessed in January and modified in February, on a `relatime` mount. A `readTail` with length 128 gives size 1000 and `read` true today, and the access time moves to now. With the flag the result is the same and the access time stays in January. If root owns the file and an ordinary user may read it, the first `openat` gives `EPERM`, the second succeeds, and the result is again size 1000 and `read` true, though the access time may move as it does now.

A test should set an access time older than the modification time on its own file and folder, run `readTail` and `list`, and compare the times afterwards. It proves something only on a mount that records access times. The fallback needs an object of another owner, for instance opening `/` as an ordinary user, which must still succeed. A missing name should still give `nullopt` with `ENOENT`.

@@ -3,7 +3,9 @@
  * (openat, fstatat, getdents64). An OpenFolder comes only from open or openSub and owns its
  * descriptor: a move hands it over and leaves -1 behind, and the destructor closes it. list
  * consumes the descriptor's read position, so it yields entries once, while status and readTail
- * may be called any number of times.
+ * may be called any number of times. Folders and files are opened so that reading them leaves their
+ * access times alone where the system grants that, since a scan is no use of what it looks at; where
+ * it is refused they are opened all the same.
  */
 #include "platform/OpenFolder.h"
 
@@ -30,16 +32,29 @@
 // programs this process executes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Opens `name` relative to the folder descriptor `dir` (AT_FDCWD for a path that stands on its
+// own) so that reads through the new descriptor do not update the access time. Returns -1 with
+// errno when the object cannot be opened.
+int openKeepingAccessTime(int dir, const char* name, int flags) {
+    const int fd = ::openat(dir, name, flags | O_NOATIME);
+    // O_NOATIME is granted only to the owner of the object and to a process with CAP_FOWNER;
+    // anyone else gets EPERM even for what they may read. Any other error has nothing to do with
+    // the flag and is final.
+    if (fd >= 0 || errno != EPERM) return fd;
+    // An EPERM with another cause comes back from this attempt, so errno is right either way.
+    return ::openat(dir, name, flags);
+}
+
 } // namespace
 
 std::optional<OpenFolder> OpenFolder::open(const std::string& path) {
-    const int fd = ::open(path.c_str(), kFolderFlags);
+    const int fd = openKeepingAccessTime(AT_FDCWD, path.c_str(), kFolderFlags);
     if (fd < 0) return std::nullopt;
     return OpenFolder(fd);
 }
 
 std::optional<OpenFolder> OpenFolder::openSub(const std::string& name) const {
-    const int fd = ::openat(fd_, name.c_str(), kFolderFlags);
+    const int fd = openKeepingAccessTime(fd_, name.c_str(), kFolderFlags);
     if (fd < 0) return std::nullopt;
     return OpenFolder(fd);
 }
@@ -65,7 +80,8 @@
 }
 
 std::optional<std::vector<OpenFolder::Entry>> OpenFolder::list() const {
-    // getdents64 on the descriptor itself: a DIR stream would ask fstat once more.
+    // getdents64 on the descriptor itself: a DIR stream would ask fstat once more. The descriptor
+    // carries O_NOATIME where it was granted, so the listing does not count as an access.
     alignas(dirent64) char buffer[32768];
     std::vector<Entry> entries;
     for (;;) {
@@ -113,13 +129,15 @@
 std::optional<OpenFolder::Tail> OpenFolder::readTail(const std::string& name, bool followLink, char* buffer,
                                                     size_t length) const {
     // O_NOFOLLOW makes opening a link fail when links are not to be followed.
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = openKeepingAccessTime(fd_, name.c_str(), flags);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     int error = 0;
     Tail tail;
     // The type is checked on the opened descriptor, so it describes the object actually opened and
-    // not one a second lookup of the name could find.
+    // not one another lookup of the name could find. This holds as well when the name was looked
+    // up twice because O_NOATIME was refused.
     if (::fstat(fd, &st) != 0) error = errno;
     else if (!S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     else {
